Stop image controls from flashing when they repaint, and keep their pictures inside their own bounds. Today an image fills its entire rectangle with the background and then copies the picture on top, so the area under the picture briefly shows the background colour. A picture larger than the control is also copied at full size, which leaves it to the device context to stop it from reaching neighbouring pixels. The area under the picture should not be filled first, and an oversized picture should be cropped to the control. Placement, centring and the visible background around a smaller picture should stay as they are.

TImage::DrawItem starts with a FillRect over the entire item.rcItem, and only then looks at picture_. When there is a picture, it follows with a BitBlt that covers part or all of the same area. The final pixels are right, but everything under the picture is written twice with two different colours. If the screen is refreshed between these two calls, the user sees the background where the picture belongs.

The setup form sets a header picture and a banner picture on its image controls, so this is the normal case for the class. Whenever such an image is repainted, the fill comes first. SetPicture adds to this by invalidating with TRUE, which also asks for the background to be erased before DrawItem runs. Whether the window acts on that request depends on its erase handling, but the request serves no purpose if DrawItem paints the full rectangle itself.

The second weakness is in the BitBlt arguments. The call always passes info.bmWidth and info.bmHeight, starting at x and y, whatever the size of the item. The comment on centring says that a 140-wide bitmap in a 100-wide item is cut off equally on both sides, yet nothing in the function does the cutting. It relies on the clipping of the DC it receives. For a static control that clipping is probably tight enough in most layouts, but static windows can share the parent's clipping, so I prefer not to depend on it.

Both problems have the same solution: work out which part of the item the picture really covers. I intersect the picture's rectangle with item.rcItem, copy exactly that part, and fill what remains. The source origin in the memory DC then becomes covered.left - x and covered.top - y, so cropping on the left or top skips the matching columns and rows of the bitmap instead of shifting the picture.

Take a centred 60 by 30 bitmap in an item from (0, 0) to (100, 50). x is 20 and y is 10. The present lines fill all 5000 pixels and then write 1800 of them again. With the new lines the picture covers 20 to 80 horizontally and 10 to 40 vertically. The fill consists of two strips of 100 by 10 and two of 20 by 30, which is 3200 pixels. Together with the 1800 copied pixels that makes 5000, each written once, and the result looks the same.

Now take a centred bitmap of 140 by 50 in the same item. x is -20 and y is 0. The present BitBlt starts at -20 and is 140 wide, so it asks for 20 columns on each side that lie outside the item. The new one starts at 0, is 100 wide and reads from source column 20. No strip is left to fill. Without centring, x stays 0 and the source starts at column 0, so the crop falls on the right, which matches top-left placement.

I considered composing the item in an off-screen bitmap and copying it in one step. That also removes the flash, but it needs another bitmap for each paint and a fallback for when it cannot be created. Excluding the picture from the clip region before the fill would work as well, but it changes the state of a DC that belongs to the caller and must then be restored. Four plain rectangles need neither, and a small helper in the anonymous namespace keeps them out of DrawItem.

Because the fill no longer comes first, the failure cases need care. If GetObjectW cannot read the bitmap, info stays zero, the intersection is empty and the helper fills the entire item. If BitBlt returns zero, I empty the covered rectangle, so the background is still painted there. An image without a picture keeps its single FillRect. In each of these cases the user sees the background, as with the present lines, and not stale pixels.

SetPicture can then invalidate with FALSE. Replacing a large picture with a smaller one remains correct, because the strips around the new picture overwrite what the old one leaves behind. The comment there describes invalidating with erase and has to change with the call. I also extend the comment at the top of the source to say that an image covers its own rectangle.

A test should draw into a memory DC larger than the item and prefilled with a marker colour, probably by sending WM_DRAWITEM to the parent, which hands it to the image. It should check that the marker survives outside the item for an oversized centred picture, and that item column 0 shows bitmap column 20 in the 140-wide example. A smaller picture should have background on all four sides with no marker left inside the item. The flash is a matter of timing and is hard to assert, so I would pin the pixels.

@@ -3,7 +3,8 @@
  * window class, styles, parent and bounds, hands it to CreateWnd, and only then applies what needs
  * a live window, such as alignment, check state, text limit or progress range. Panels and group
  * boxes paint their own background on WM_ERASEBKGND. The other controls react to what the parent
- * hands back through Command, CtlColor, DrawItem and CaptionChanged.
+ * hands back through Command, CtlColor, DrawItem and CaptionChanged; an image covers its whole
+ * rectangle in DrawItem, so it needs no erased background.
  */
 #include "setup/ui/controls.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"TPanel";
+
+// Fills the parts of an item that its picture leaves free, so that the picture's own area never
+// shows the background first. `covered` lies within `item`, or is empty when nothing was drawn.
+void FillAround(HDC dc, const RECT& item, const RECT& covered, HBRUSH brush) {
+  if (::IsRectEmpty(&covered)) {
+    ::FillRect(dc, &item, brush);
+    return;
+  }
+  // Above and below over the full width, then left and right beside the picture.
+  const RECT strips[] = {
+      {item.left, item.top, item.right, covered.top},
+      {item.left, covered.bottom, item.right, item.bottom},
+      {item.left, covered.top, covered.left, covered.bottom},
+      {covered.right, covered.top, item.right, covered.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (!::IsRectEmpty(&strip)) ::FillRect(dc, &strip, brush);
+  }
+}
 
 }  // namespace
 
@@ -123,14 +143,17 @@
 }
 
 void TImage::SetPicture(OwnedBitmap bitmap) {
-  // Invalidating with erase makes DrawItem run again, so the old picture is replaced.
+  // Invalidating makes DrawItem run again, so the old picture is replaced. DrawItem paints the
+  // whole rectangle; erasing it first would only make the picture flash.
   picture_ = std::move(bitmap);
-  ::InvalidateRect(Handle(), nullptr, TRUE);
+  ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TImage::DrawItem(const DRAWITEMSTRUCT& item) {
-  ::FillRect(item.hDC, &item.rcItem, BackgroundBrush());
-  if (!picture_) return;
+  if (!picture_) {
+    ::FillRect(item.hDC, &item.rcItem, BackgroundBrush());
+    return;
+  }
   BITMAP info{};
   ::GetObjectW(picture_.Get(), sizeof info, &info);
   int x = item.rcItem.left, y = item.rcItem.top;
@@ -140,11 +163,23 @@
     x += (item.rcItem.right - item.rcItem.left - info.bmWidth) / 2;
     y += (item.rcItem.bottom - item.rcItem.top - info.bmHeight) / 2;
   }
+  // Only the part of the picture inside the item is drawn: the DC's own clipping may be wider than
+  // the item. A bitmap whose size could not be read covers nothing.
+  const RECT whole{x, y, x + info.bmWidth, y + info.bmHeight};
+  RECT covered{};
+  ::IntersectRect(&covered, &item.rcItem, &whole);
   // BitBlt needs the bitmap selected into a DC, so it goes into a memory DC compatible with the
   // item's DC.
   MemoryDC memory(item.hDC);
   SelectedObject selected(memory.Get(), picture_.Get());
-  ::BitBlt(item.hDC, x, y, info.bmWidth, info.bmHeight, memory.Get(), 0, 0, SRCCOPY);
+  // The source starts as far into the bitmap as its left and top edges lie outside the item.
+  if (!::BitBlt(item.hDC, covered.left, covered.top, covered.right - covered.left,
+                covered.bottom - covered.top, memory.Get(), covered.left - x, covered.top - y,
+                SRCCOPY)) {
+    // Nothing was drawn, so the background has to fill the picture's place too.
+    ::SetRectEmpty(&covered);
+  }
+  FillAround(item.hDC, item.rcItem, covered, BackgroundBrush());
 }
 
 // --- TGroupBox ---
